Several checks of the rtl functions would still pass if the function were wrong. trunc and divTrunc are tried only on negative quotients, where rounding up gives the same answer. mulDiv is never tried on a negative quotient other than a half. The loop over below(7) looks only at the bounds. The refused number texts reuse a success flag that is already false, so a call that never sets it goes unnoticed. Make these checks fail for such near misses, and have more well-formed texts, including a plain zero, read back. The rtl functions themselves stay as they are.

These tests exist to pin the rtl functions down by exact values, so a check is only worth having if a plausible wrong implementation fails it. Some of the present checks do not meet that standard. The expected values are right, but the inputs are ones where a wrong rule and the right rule agree, or where leftover state supplies the expected answer.

The clearest example is trunc. Its check is trunc(-2.7) giving -2, and a ceiling also turns -2.7 into -2. The same holds for divTrunc(-7, 2), where the quotient -3.5 becomes -3 both by cutting toward zero and by rounding up. The comment beside it rules out flooring to -4 but says nothing about the opposite mistake. With trunc(2.7) expected to be 2, a ceiling returns 3 and fails, and divTrunc(7, 2) expected to be 3 catches a result of 4. I also want 0.9 and -0.9 to give 0, because a ceiling fails on the first and a floor fails on the second. The remaining sign combinations of 7 and 2 complete the divTrunc checks.

For round, the checks on 0.5 and 2.5 already rule out moving positive halves up. On the negative side, though, the check is -2.5 giving -2, and adding 0.5 and then flooring gives -2 as well. For -1.5 that method gives -1, while the even neighbour is -2, so -1.5 is the input that separates the two rules below zero. I pair it with -2.6 giving -3, so that the negative side also has a value that is not a half, as 2.6 is on the positive side.

mulDiv has a similar blind spot. A case such as 5 * -1 / 2 is -2.5 and expects -3, which is what rounding a half away from zero gives, but flooring gives -3 too. The thirds in the table are positive. With -1 * 1 / 3 the nearest integer is 0, while flooring gives -1. With 1 * -4 / 3 the nearest integer is -1, while flooring gives -2. The quotient of -2 * 1 / 3 catches the opposite error, because cutting toward zero would give 0 instead of -1.

I keep the divisor positive in the new mulDiv cases. The sign of the quotient is what matters for this gap, and a negative factor is enough to produce it. The zero divisor case keeps its expected -1, and the new cases whose true result is -1 illustrate the remark that the two look the same.

The generator loop draws 1000 values of below(7) from seed 42 and asserts only that each one lies from 0 to 6. Taken alone, that would hold for a function that always returns 0. The below(10) check just above it, which expects 8, rules out a constant, but it covers a short run from seed 0. The header declares below as the upper 32 bits of the new seed times n, so the loop can demand the exact value of each draw.

To get that value, I start a second generator from the same seed, advance it with next(), multiply the result by 7 in 64 bits and shift right by 32. For the first draw, 42 * 134775813 + 1 cut to 32 bits is 1365616851, and 7 times that divided by 2^32 is a little over 2, so the draw must be 2. The present loop would accept any value from 0 to 6 there. An alternative is to record whether all seven values turn up, but that would still accept a wrong order or a skipped step. A hard-coded list of 1000 draws would be exact but unreadable. The second generator relies on next(), whose step has its own exact checks.

The flag problem in the number texts is different in nature. A single ok variable serves all the calls. After "2,5" is refused it is false, and it stays false throughout the loop over "12px", "inf" and the others. If textToNumber returned 0 for "12px" without writing to ok, both checks in the loop would pass. Giving each refused text its own flag that starts as true means that the same faulty call fails at EXPECT_FALSE. The accepted texts need the reverse, a flag that starts as false for each call.

Two smaller points belong with this. "2,5" is checked for the flag but its returned value is ignored, although the comment says that a refused text gives 0. Moving it into the refused list applies both checks to it. The same comment says that only the flag tells a refused text from a real zero, yet no real zero is read. I therefore read "0" and expect 0 with the flag true. That is the input that shows whether the flag does its job.

The accepted texts become a small table with " 2.5e1 ", "-0.25", "1E15", "1E-6" and "0". They cover surrounding blanks, a sign, both directions of exponent and zero, all within the form that the header describes for textToNumber. The expected values are compared exactly, which is sound because each one is the double nearest to the text, written as a literal. Each check streams its text, so a failure names the input.

Nothing outside the tests has to change, since every expected value follows from the declared behaviour of the functions. Every present expectation stays in force. The introductory comment should state the principle, so that whoever extends these tables picks inputs that separate the rule from its neighbours. The comment above the mulDiv test should also say what happens to quotients that are not halves.

@@ -2,13 +2,16 @@
  * Pins down the arithmetic, random numbers and number texts of the rtl functions by exact values.
  * Each function is called with constants, and only the generator keeps state, its seed, so the
  * order of its calls matters.
+ * Where a near miss of a function (floor, ceiling, a flag that is never written) would give the
+ * same answer for one input, another input beside it tells the two apart.
  */
 #include "platform/rtl.h"
 
 #include <gtest/gtest.h>
 
 // Halves move away from zero: 5 * 1 / 2 is 2.5 and gives 3, and -2.5 gives -3. A zero divisor
-// gives -1 instead of a fault, which looks the same as a true result of -1.
+// gives -1 instead of a fault, which looks the same as a true result of -1. A quotient that is not
+// a half goes to the nearest integer on both sides of zero.
 TEST(Rtl, MulDivRoundsHalvesAwayFromZeroAndFlagsZeroDivisor) {
     struct Case {
         int a, b, c, expected;
@@ -19,6 +22,11 @@
         {7, 1, 2, 4},
         {1, 1, 3, 0},
         {2, 1, 3, 1},
+        // Flooring gives -3 for -2.5 as well, but -1 for the first of these and -2 for the last;
+        // cutting toward zero gives 0 for the second.
+        {-1, 1, 3, 0},
+        {-2, 1, 3, -1},
+        {1, -4, 3, -1},
         {1, 1, 0, -1},
         {1920, 50, 100, 960},
         {1 << 20, 1 << 20, 1 << 20, 1 << 20},  // product beyond 32 bits
@@ -33,10 +41,20 @@
     EXPECT_EQ(rtl::round(1.5), 2);
     EXPECT_EQ(rtl::round(2.5), 2);
     EXPECT_EQ(rtl::round(-2.5), -2);
+    // Adding 0.5 and flooring gives -2 for -2.5 as well, but -1 for -1.5.
+    EXPECT_EQ(rtl::round(-1.5), -2);
     EXPECT_EQ(rtl::round(2.6), 3);
+    EXPECT_EQ(rtl::round(-2.6), -3);
     EXPECT_EQ(rtl::trunc(-2.7), -2);
-    // The quotient -3.5 is cut toward zero, not down to -4.
+    // A ceiling gives -2 for -2.7 as well, but 3 for 2.7.
+    EXPECT_EQ(rtl::trunc(2.7), 2);
+    EXPECT_EQ(rtl::trunc(0.9), 0);
+    EXPECT_EQ(rtl::trunc(-0.9), 0);
+    // The quotient -3.5 is cut toward zero, not down to -4, and 3.5 is not raised to 4.
     EXPECT_EQ(rtl::divTrunc(-7, 2), -3);
+    EXPECT_EQ(rtl::divTrunc(7, -2), -3);
+    EXPECT_EQ(rtl::divTrunc(7, 2), 3);
+    EXPECT_EQ(rtl::divTrunc(-7, -2), 3);
 }
 
 TEST(Rtl, GeneratorFollowsTheLinearCongruence) {
@@ -50,11 +68,16 @@
     EXPECT_EQ(h.below(10), 0);
     EXPECT_EQ(h.below(10), 0);
     EXPECT_EQ(h.below(10), 8);
+    // The bounds alone would accept a constant, so each draw is also compared with the upper
+    // 32 bits of seed * 7, the seed coming from a second generator that starts alike.
     rtl::RandomGenerator k{42};
+    rtl::RandomGenerator steps{42};
     for (int i = 0; i < 1000; ++i) {
         const int v = k.below(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
+        const uint64_t product = uint64_t{steps.next()} * 7;
+        ASSERT_EQ(v, static_cast<int>(product >> 32)) << "draw " << i;
     }
 }
 
@@ -84,14 +107,26 @@
         {5e-324, "4.94065645841247E-324"},
     };
     for (const Case& c : cases) EXPECT_EQ(rtl::numberText(c.value), c.text) << c.value;
-    bool ok = false;
-    EXPECT_EQ(rtl::textToNumber(" 2.5e1 ", &ok), 25);
-    EXPECT_TRUE(ok);
-    rtl::textToNumber("2,5", &ok);
-    EXPECT_FALSE(ok);
-    // A refused text gives 0 as well, so only the flag tells it from a real zero; "1e999" is
-    // refused because it overflows a double.
-    for (const char* notANumber : {"12px", "inf", "-INF", "nan", "1e999", "", "  "}) {
+    struct Reading {
+        const char* text;
+        double expected;
+    } readings[] = {
+        {" 2.5e1 ", 25},
+        {"-0.25", -0.25},
+        {"1E15", 1e15},
+        {"1E-6", 1e-6},
+        {"0", 0},
+    };
+    // The flag starts every call with the wrong answer, so a call that never writes it fails.
+    for (const Reading& r : readings) {
+        bool ok = false;
+        EXPECT_EQ(rtl::textToNumber(r.text, &ok), r.expected) << r.text;
+        EXPECT_TRUE(ok) << r.text;
+    }
+    // A refused text gives 0 as well, so only the flag tells it from the real zero above; "1e999"
+    // is refused because it overflows a double.
+    for (const char* notANumber : {"2,5", "12px", "inf", "-INF", "nan", "1e999", "", "  "}) {
+        bool ok = true;
         EXPECT_EQ(rtl::textToNumber(notANumber, &ok), 0) << notANumber;
         EXPECT_FALSE(ok) << notANumber;
     }
